The probe plug-ins' values are checked on very few calls. Sines and cosines run only over 513 values, and square roots only over 6 and 513. The check that results are floats widened exactly covers the sine but not the cosine, and the 513-value root test never looks at the result's shape. Check the values of the probes on calls of one value and on either side of full launch blocks, with different numbers of workers, and again after a device failure. Successful value checks should also confirm that the argument is left unchanged. Keep the existing bounds.

The value checks here are strict about accuracy but narrow about how the probe is called. The sine and cosine helper receives 513 arguments from both of its tests, which its comment describes as two blocks of the launch. The square roots are called with a 2 x 3 matrix and a 27 x 19 matrix. So a probe that mishandles a single value, an exactly full block or a third block could pass all of these tests.

Those are the cases where a launcher tends to go wrong, because it has to round the number of values up to whole blocks and ignore the surplus threads in the last one. With 513 values and blocks of 512 threads, the last block holds a single value. A call of 512 values has no surplus thread at all, and a call of 511 has one. I know that the default device allows 512 threads per block. I do not know the probes' exact block size, so I also want sizes around 256 and 1024.

The checks are also uneven between the probes. In `expectSineCosineWithin` the line `EXPECT_EQ(s[i], double(float(s[i])))` looks at the sine only. Suppose the cosine at 0 came back as 0.9999999. Its error is 1e-7, and the bound in the fast test is 2^-21.41, about 3.6e-7, so today that value passes although it is not a widened float. If the same check is applied to both results, it fails.

The 27 x 19 root test has a similar gap. It reads the values with `o.result.results.at(0)` and compares them, but it never looks at the dimensions. A result of 513 x 1 with the right numbers would pass there, although the 2 x 3 test does compare the shape. These gaps exist because each test repeats its own version of the same result checks, and the versions have drifted apart.

I therefore put the checks that hold for any successful call in one place, `probeValues`. It makes the call, expects success and the right number of results, and requires each result to be a real double array of the argument's shape. It also requires each value to be a widened float or NaN. NaN needs its own clause because it never compares equal to itself, and the root of -4 is NaN. The function returns the values, so each test adds only what is specific to it.

It also compares the argument after the call with the values it was built from. `callProbe` takes ownership of the array and drops it when it returns, so nothing can look at the argument afterwards today. A plug-in that narrowed its input in place would change the caller's variable in MATLAB, and the results alone would not show it. For this reason `probeValues` keeps the `Arguments` object itself instead of going through `callProbe`. `callProbe` stays as it is for the tests that expect a refusal or a fault.

gtest's ASSERT macros cannot be used in a function that returns a value. `probeValues` therefore uses EXPECT and returns an empty list when the call failed. Its callers that index the results assert the count first, so a failed call ends in a clear failure and not in an access out of range.

For the sizes, `expectSineCosineWithin` runs over the first n values of one long list. The alternative is to generate a fresh list for each size with `evenlySpaced`, but that function divides by n - 1, so a single value would come out as 0.0 / 0, which is NaN. Taking leading parts avoids that. The fast test's list grows to 1025 values, so the spacing halves, from 2 pi / 512 to 2 pi / 1024, and the old points are every second new point. The call of 1025 values still spans the whole range from -pi to pi. The shorter calls cover its left part, and the value 0 moves from index 256 to index 512.

The accurate test gets the same treatment. Its special arguments stay at indices 0 to 3, so they are part of every call of 255 values or more, while the call of one value sees only the 0. The 2 ulp bound does not change, and neither does the fast test's bound. A larger call is no reason to loosen either of them.

For the roots I add `nearestRoot`, which holds the expectation that both tests write out today, and `expectSquareRoots`, which compares a whole call against it. For 2.0 the expectation is 1.41421354f. Today the probe's result is compared with that literal directly. In the new form the literal pins `nearestRoot(2.0)`, and the probe must equal `nearestRoot(2.0)`, so the requirement on the probe is the same. The sign of each root of a value that is not negative is compared as well. This covers the existing demand that -0 gives -0, and it also rules out a -0 for 0.

An expectation computed with the host's `std::sqrt` shares any mistake of that function, so I also want a test that does not need it. The squares of 1 to 4096 are all whole numbers up to 16777216, which is 2^24, so each is exactly a float. The root of 16777216 must be exactly 4096, and the root of 9 exactly 3. In a 64 x 64 matrix this also makes a call of several blocks.

The number of workers is the other condition that could change a value without changing the arithmetic. The host runtime may split the blocks of a launch over workers, and by default their number follows the cores of the machine. The same test may therefore exercise different splits on different machines. I compare the results with 2, 3 and 8 workers to the results with one worker, and demand equality rather than closeness, because each value depends only on its own argument. The arguments lie between 0 and pi, so no root is NaN and the comparison of whole lists is sound. The fixture's device guard restores the default number of workers.

Last, the device failure test shows that each fault is reported and that no allocation stays alive, but it never makes a good call straight after the fault. I take the values of each probe once before the faults and compare them after every one. For the roots of 0.25, 4 and 9 that means 0.5, 2 and 3 each time. This belongs with the other value checks, because an error left behind by the failed call could spoil the next one.

All of this has to hold with the plug-ins as they are, so I expect only what their existing checks already imply. I leave out subnormal arguments and values beyond the float range, since flushing or overflow in the conversion is a separate question. NaN as an argument stays out too, partly because the comparison of the argument with its own values would fail on it.

@@ -31,6 +31,24 @@
 };
 const Probe probes[] = {{"QvProbeTrigF", 2}, {"QvProbeTrig", 2}, {"QvProbeRootNear", 1}, {"QvProbeRootF", 1}};
 const char* const rootProbes[] = {"QvProbeRootNear", "QvProbeRootF"};
+
+// Numbers of values in one call: a single one, and those just below, at and
+// above 256, 512 (the device's limit of threads per block) and 1024.
+const int launchSizes[] = {1, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
+const int largestLaunch = 1025;
+
+// Positive values with exponents from -30 to 30 and several mantissas.
+std::vector<double> wideRange(int n)
+{
+    std::vector<double> v(size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) v[size_t(i)] = std::ldexp(1.0 + 0.37 * double(i % 7), i % 61 - 30);
+    return v;
+}
+
+std::vector<double> firstValues(std::vector<double> const& v, int n)
+{
+    return std::vector<double>(v.begin(), v.begin() + n);
+}
 
 std::vector<double> evenlySpaced(int n, double from, double to)
 {
@@ -66,6 +84,51 @@
     Arguments args;
     args.arrays.push_back(std::move(x));
     return qvtest::call(plugin(name), nlhs, args);
+}
+
+// The values of each result of one probe call over x in the given shape. The
+// call must succeed, leave its argument as it was and give real double arrays
+// of the argument's shape that hold floats widened exactly (or NaN). A failed
+// call gives no values.
+std::vector<std::vector<double>> probeValues(Probe const& p, std::vector<double> const& x,
+                                             std::vector<mwSize> const& shape)
+{
+    Arguments args;
+    args.arrays.push_back(mexhost::doubles(x, shape));
+    Outcome const o = qvtest::call(plugin(p.name), p.results, args);
+    std::vector<std::vector<double>> values;
+    EXPECT_FALSE(o.failed()) << o.error();
+    if (o.failed()) return values;
+    EXPECT_EQ(size_t(p.results), o.result.results.size());
+    EXPECT_EQ(x, mexhost::real(args.arrays[0].get())) << "the argument changed";
+    for (auto const& r : o.result.results) {
+        EXPECT_EQ(shape, mexhost::dims(r.get()));
+        EXPECT_TRUE(mxIsDouble(r.get()));
+        EXPECT_TRUE(mexhost::imag(r.get()).empty());
+        values.push_back(mexhost::real(r.get()));
+        for (double v : values.back()) EXPECT_TRUE(std::isnan(v) || v == double(float(v))) << v;
+    }
+    return values;
+}
+
+// The float nearest the exact root of x narrowed to float.
+double nearestRoot(double x) { return double(float(std::sqrt(double(float(x))))); }
+
+// One square root probe over x in the given shape: correctly rounded roots
+// with the sign of the value (-0 for -0), and NaN for negative values.
+void expectSquareRoots(const char* name, std::vector<double> const& x, std::vector<mwSize> const& shape)
+{
+    const std::vector<std::vector<double>> r = probeValues({name, 1}, x, shape);
+    ASSERT_EQ(1u, r.size());
+    ASSERT_EQ(x.size(), r[0].size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] < 0.0) {
+            EXPECT_TRUE(std::isnan(r[0][i])) << x[i];
+        } else {
+            EXPECT_EQ(nearestRoot(x[i]), r[0][i]) << x[i];
+            EXPECT_EQ(std::signbit(x[i]), std::signbit(r[0][i])) << x[i];
+        }
+    }
 }
 
 struct ProbeErrorRow {
@@ -129,24 +192,24 @@
     [](auto const& info) { return std::string(info.param.row.name); });
 // clang-format on
 
-// One sine and cosine probe over 513 arguments (two blocks of the launch),
-// each result within `bound(exact)` of the exact value.
+// One sine and cosine probe, called for each launch size n over the first n of
+// the `largestLaunch` arguments, each result within `bound(exact)` of the exact
+// value.
 template <typename Bound>
-void expectSineCosineWithin(const char* name, std::vector<double> const& x, Bound bound)
-{
-    SCOPED_TRACE(name);
-    Outcome o = callProbe(name, 2, column(x));
-    ASSERT_FALSE(o.failed()) << o.error();
-    ASSERT_EQ(2u, o.result.results.size());
-    for (auto const& r : o.result.results) EXPECT_EQ((std::vector<mwSize>{x.size(), 1}), mexhost::dims(r.get()));
-    const std::vector<double> s = mexhost::real(o.result.results[0].get());
-    const std::vector<double> c = mexhost::real(o.result.results[1].get());
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double xf = double(float(x[i]));
-        EXPECT_LE(std::fabs(s[i] - std::sin(xf)), bound(std::sin(xf))) << "sin " << x[i];
-        EXPECT_LE(std::fabs(c[i] - std::cos(xf)), bound(std::cos(xf))) << "cos " << x[i];
-        // Results are floats widened exactly.
-        EXPECT_EQ(s[i], double(float(s[i])));
+void expectSineCosineWithin(const char* name, std::vector<double> const& all, Bound bound)
+{
+    for (int n : launchSizes) {
+        SCOPED_TRACE(std::string(name) + " of " + std::to_string(n) + " values");
+        const std::vector<double> x = firstValues(all, n);
+        const std::vector<std::vector<double>> r = probeValues({name, 2}, x, {x.size(), 1});
+        ASSERT_EQ(2u, r.size());
+        ASSERT_EQ(x.size(), r[0].size());
+        ASSERT_EQ(x.size(), r[1].size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double xf = double(float(x[i]));
+            EXPECT_LE(std::fabs(r[0][i] - std::sin(xf)), bound(std::sin(xf))) << "sin " << x[i];
+            EXPECT_LE(std::fabs(r[1][i] - std::cos(xf)), bound(std::cos(xf))) << "cos " << x[i];
+        }
     }
 }
 
@@ -154,15 +217,15 @@
 TEST_F(ProbePlugins, FastSineAndCosineMeetTheIntrinsicBoundWithinPi)
 {
     const double bound = std::pow(2.0, -21.41);
-    std::vector<double> x = evenlySpaced(513, -pi, pi);
-    x[256] = 0.0;
+    std::vector<double> x = evenlySpaced(largestLaunch, -pi, pi);
+    x[512] = 0.0;
     expectSineCosineWithin("QvProbeTrigF", x, [bound](double) { return bound; });
 }
 
 // sinf and cosf: 2 ulp over the whole range, with full argument reduction.
 TEST_F(ProbePlugins, AccurateSineAndCosineAreWithinTwoUlpOverTheRange)
 {
-    std::vector<double> x = evenlySpaced(513, -100.0, 100.0);
+    std::vector<double> x = evenlySpaced(largestLaunch, -100.0, 100.0);
     x[0] = 0.0;
     x[1] = 1.5707964;  // the float nearest pi/2: cosine about -4.4e-8
     x[2] = 1.0e6;
@@ -180,33 +243,67 @@
     const std::vector<double> x = {2.0, 0.1, 0.0, -0.0, 1.0e30, inf};
     for (const char* name : rootProbes) {
         SCOPED_TRACE(name);
-        Outcome o = callProbe(name, 1, mexhost::doubles(x, {2, 3}));
-        ASSERT_FALSE(o.failed()) << o.error();
-        ASSERT_EQ(1u, o.result.results.size());
-        EXPECT_EQ((std::vector<mwSize>{2, 3}), mexhost::dims(o.result.results[0].get()));
-        EXPECT_TRUE(mexhost::imag(o.result.results[0].get()).empty());
-        const std::vector<double> r = mexhost::real(o.result.results[0].get());
-        ASSERT_EQ(x.size(), r.size());
-        for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(double(float(std::sqrt(double(float(x[i]))))), r[i]) << x[i];
-        EXPECT_EQ(double(1.41421354f), r[0]);
-        EXPECT_TRUE(std::signbit(r[3]));
-    }
+        expectSquareRoots(name, x, {2, 3});
+    }
+    // The value that the probes' root of 2 was held to, as a literal.
+    EXPECT_EQ(double(1.41421354f), nearestRoot(2.0));
 }
 
 TEST_F(ProbePlugins, SquareRootsOfManyValuesAndOfNegativeOnes)
 {
     // 27 x 19 = 513 values over a wide range, the last one negative.
-    std::vector<double> x(513);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = std::ldexp(1.0 + 0.37 * double(i % 7), int(i % 61) - 30);
+    std::vector<double> x = wideRange(513);
     x.back() = -4.0;
     for (const char* name : rootProbes) {
         SCOPED_TRACE(name);
-        Outcome o = callProbe(name, 1, mexhost::doubles(x, {27, 19}));
-        ASSERT_FALSE(o.failed()) << o.error();
-        const std::vector<double> r = mexhost::real(o.result.results.at(0).get());
-        for (size_t i = 0; i + 1 < x.size(); ++i)
-            EXPECT_EQ(double(float(std::sqrt(double(float(x[i]))))), r[i]) << x[i];
-        EXPECT_TRUE(std::isnan(r.back()));
+        expectSquareRoots(name, x, {27, 19});
+    }
+}
+
+TEST_F(ProbePlugins, SquareRootsOfEachLaunchSizeAsColumnAndAsRow)
+{
+    for (const char* name : rootProbes) {
+        for (int n : launchSizes) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(n) + " values");
+            const std::vector<double> x = wideRange(n);
+            expectSquareRoots(name, x, {x.size(), 1});
+            expectSquareRoots(name, x, {1, x.size()});
+        }
+    }
+}
+
+// The squares of 1 to 4096 (2^24) are floats, so their roots are known without
+// the host's square root.
+TEST_F(ProbePlugins, SquareRootsOfExactSquaresAreExact)
+{
+    std::vector<double> squares, roots;
+    for (int k = 1; k <= 4096; ++k) {
+        squares.push_back(double(k) * double(k));
+        roots.push_back(double(k));
+    }
+    for (const char* name : rootProbes) {
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<double>> r = probeValues({name, 1}, squares, {64, 64});
+        ASSERT_EQ(1u, r.size());
+        EXPECT_EQ(roots, r[0]);
+    }
+}
+
+// The blocks of a launch may be split over workers: each value depends on its
+// own argument only, so the results are the same for any number of them. (The
+// fixture restores the default number.)
+TEST_F(ProbePlugins, ValuesDoNotDependOnTheNumberOfWorkers)
+{
+    const std::vector<double> x = evenlySpaced(4 * largestLaunch, 0.0, pi);
+    for (Probe const& p : probes) {
+        SCOPED_TRACE(p.name);
+        qvcuda::setWorkerCount(1);
+        const std::vector<std::vector<double>> one = probeValues(p, x, {x.size(), 1});
+        ASSERT_EQ(size_t(p.results), one.size());
+        for (int workers : {2, 3, 8}) {
+            qvcuda::setWorkerCount(workers);
+            EXPECT_EQ(one, probeValues(p, x, {x.size(), 1})) << workers << " workers";
+        }
     }
 }
 
@@ -254,7 +351,8 @@
 }
 
 // A device failure ends the call with the check's text; the staging arrays,
-// the device buffers and the outputs made so far are all released.
+// the device buffers and the outputs made so far are all released, and the
+// next call gives the values it gave before the failure.
 TEST_F(ProbePlugins, DeviceFailuresEndTheCallAndLeaveNothingBehind)
 {
     struct Case {
@@ -269,6 +367,7 @@
         {"cudaMemcpy", 1, 12, "cudaMemcpy(d_data, data, size, cudaMemcpyHostToDevice)", cudaErrorUnknown},
         {"cudaMemcpy", 2, 19, "cudaMemcpy(data, d_data, size, cudaMemcpyDeviceToHost)", cudaErrorUnknown}};
     for (Probe const& p : probes) {
+        const std::vector<std::vector<double>> before = probeValues(p, {0.25, 4.0, 9.0}, {3, 1});
         for (Case const& c : cases) {
             SCOPED_TRACE(std::string(p.name) + " " + c.operation + " " + std::to_string(c.nth));
             qvcuda::injectFault(c.operation, c.nth, c.error);
@@ -281,6 +380,7 @@
                 o.error());
             EXPECT_TRUE(o.result.results.empty());
             EXPECT_EQ(0u, qvcuda::liveAllocations());
+            EXPECT_EQ(before, probeValues(p, {0.25, 4.0, 9.0}, {3, 1}));
         }
     }
 }
